When the program itself reads a paste from another program, it hands over broken text as it came: bytes that are not UTF-8, NUL characters and a leading byte order mark all reach the field. A Danish letter sent as a single byte then sits in the bookkeeping text as invalid UTF-8.

Such a paste should always arrive as well-formed UTF-8. Bytes that belong to no character should be read as Windows-1252, or become U+FFFD where that has no character. NULs and a leading byte order mark should go. If this repair takes the text above 64 MB, it should be refused as too large.

The last steps of `paste_into` are short: it logs the byte count, calls `to_newlines(reading.bytes)` and passes the result to `deliver`. Nothing between reading and delivery looks at whether the bytes are text. The source is another program, so their quality is that program's business, and the field that receives the paste gets any mistake unaltered.

The only conversion is in `append_as_utf8`. With `latin1` set, it turns every byte from 0x80 up into a two-byte sequence, and that result is always valid. Without `latin1`, it appends `size` bytes from `data` as they are and returns. The function therefore trusts the label: content that is declared as anything but Latin-1 is believed to be UTF-8, whatever it holds.

That trust fails in an ordinary way. A program that keeps its text in Windows-1252 or Latin-1 and offers it under the UTF-8 name sends "Kørsel" as 4B F8 72 73 65 6C. F8 can never start a UTF-8 sequence, yet under the present lines those six bytes are what the field receives. FLTK probably still draws an ø for the stray byte, so the user sees nothing wrong, while the text that is kept is not valid UTF-8.

Two smaller faults take the same road. A program that counts the terminator of a C string sends "1250" as five bytes with a NUL at the end, and code that treats the pasted text as a C string stops at an embedded NUL. A byte order mark, EF BB BF, is valid UTF-8 but invisible, so an amount or a date that starts with one probably fails to parse for no reason the user can find.

For stray bytes I have to choose a meaning. Replacing each with U+FFFD is the strict answer, but it destroys the letter, and in Danish text the letter is nearly always the point. Windows-1252 agrees with Latin-1 from 0xA0 up, so æ, ø and å come out right for either source, and it gives real characters to most of the range 0x80 to 0x9F, where Latin-1 has only control codes. The five bytes it leaves undefined, 81, 8D, 8F, 90 and 9D, become U+FFFD.

Another way would be to refuse such a text, or to ask the owner again for its Latin-1 form. A refusal punishes the user for another program's mistake. A second request costs another exchange with an owner that has already answered wrongly, and the Latin-1 form cannot carry a euro sign or a dash. Repairing what has arrived needs neither.

The repair belongs after the whole text has been read, not in `append_as_utf8`. A text may come in several pieces, and nothing obliges a sender to cut between characters. If å, C3 A5, is split so that C3 ends one piece and A5 starts the next, a check of each piece would condemn both halves and produce "Ã¥". On the joined text the two bytes are simply one valid character. So `mend_text` runs in `paste_into`, ahead of `to_newlines`.

The order relative to `to_newlines` matters slightly. That function drops a carriage return only when a newline comes right after it. If a NUL stands between the two, removing it first leaves an ordinary pair, which then becomes one newline. Run the other way round, the carriage return would stay behind.

What counts as a character has to be exact. `character_length` accepts a lead byte from C2 to F4, demands the right number of continuation bytes and then looks at the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short at the end of the text also gives 0, so its bytes are treated as stray ones. A surrogate written as three bytes becomes three odd characters; that is not pretty, but it is valid text and the bytes can still be recognised.

With this, "Kørsel" sent as 4B F8 72 73 65 6C becomes 4B C3 B8 72 73 65 6C, seven bytes of valid UTF-8. A price sent as 80 35, a Windows-1252 euro sign and a 5, becomes E2 82 AC 35, where today the lone 80 goes through. The five bytes of "1250" with its NUL become the four digits. Text that is already clean is scanned once and left untouched, with no second copy made.

The repair can make a text grow, since one stray byte may turn into three. A text of nearly 64 MB that consists mostly of such bytes could pass the limit only afterwards. `paste_into` promises to refuse anything larger, so I compare the size with `max_text_bytes` again and throw the existing too-large text. The comparison applies only when stray bytes were found, because dropping NULs or the mark can only shorten the text; pastes that need no such repair keep their present outcome.

The new encoder also serves the Latin-1 branch. The two-byte arithmetic there is half of what Windows-1252 needs, so `append_character` covers one to three bytes and the loop calls it for each byte. The result for Latin-1 is unchanged: values below 0x80 stay one byte, and the rest stay below 0x800 and take the same two-byte form. A text properly declared as Latin-1 is thus not reinterpreted as Windows-1252.

Callers need no change. The input fields, the note dialogue and the table all go through `paste_or_tell`, and they still get one paste event or a message. A text made of nothing but NULs or a mark now arrives as an empty paste, the same as an empty string passed to `deliver`. The program's own copies do not come by this route, and I leave them alone, as the fault lies in text from elsewhere.

A test should let an owner offer the F8 example under the UTF-8 name and expect "Kørsel" in UTF-8, and do the same for 80 and for 81, which must give U+FFFD. It should cover a NUL at the end and in the middle, a mark at the start, and a mark later in the text, which stays. A valid å cut between two parts must come through as å. Valid text with three-byte and four-byte characters must arrive byte for byte, so that the repair cannot damage what was right.

@@ -7,16 +7,22 @@
 // other event; it crashes or loses the text. So the program's own widgets
 // ask for the text here, onto a window of their own, and everything else
 // that FLTK would read in parts arrives empty.
+//
+// Other programs do not always send what they say they send: text read here
+// is made well-formed UTF-8, without NULs, before a widget gets it.
 
 #include "ravnbok_gui_base/platform.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -44,6 +50,18 @@
 constexpr std::size_t max_text_bytes = 64 * 1024 * 1024;
 // One request for a property's content asks for this many 32-bit units.
 constexpr long piece_units = 256 * 1024;
+
+// U+FEFF in UTF-8: no part of the text when it stands first.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F, where it differs
+// from Latin-1; U+FFFD for the five bytes it does not define.
+constexpr std::array<char16_t, 32> windows_1252_specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 constexpr char const* no_answer_text =
     "Udklipsholderen svarede ikke: programmet, som teksten blev kopieret fra, reagerer ikke. Prøv at kopiere "
@@ -56,6 +74,8 @@
 struct Reading {
   enum class Outcome { text, no_text, no_answer, too_large };
   Outcome outcome = Outcome::no_text;
+  // As the owner sent it, with Latin-1 made UTF-8: it may still hold bytes
+  // that are no UTF-8, and NULs.
   std::string bytes;
 };
 
@@ -63,21 +83,31 @@
   void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// A text property's content as UTF-8: STRING is Latin-1.
+// One character as UTF-8. Sixteen bits hold all of Latin-1 and of
+// Windows-1252.
+void append_character(std::string& into, char16_t character)
+{
+  if (character < 0x80) {
+    into += static_cast<char>(character);
+  } else if (character < 0x800) {
+    into += static_cast<char>(0xC0 | (character >> 6));
+    into += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    into += static_cast<char>(0xE0 | (character >> 12));
+    into += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    into += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// A text property's content as UTF-8: STRING is Latin-1. What is said to be
+// UTF-8 is taken as it is, since a part may end within a character.
 void append_as_utf8(std::string& into, unsigned char const* data, std::size_t size, bool latin1)
 {
   if (!latin1) {
     into.append(reinterpret_cast<char const*>(data), size);
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] < 0x80) {
-      into += static_cast<char>(data[i]);
-    } else {
-      into += static_cast<char>(0xC0 | (data[i] >> 6));
-      into += static_cast<char>(0x80 | (data[i] & 0x3F));
-    }
-  }
+  for (std::size_t i = 0; i < size; ++i) append_character(into, data[i]);
 }
 
 // FLTK hands over pasted text with its line ends made "\n".
@@ -87,6 +117,71 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') text[kept++] = text[i];
   text.resize(kept);
+}
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 when
+// none stands there: a stray byte, a character cut short, an overlong form,
+// a surrogate or a value above U+10FFFF. The text is not empty.
+std::size_t character_length(std::string_view text)
+{
+  auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char const first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t const length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  unsigned char const second = byte(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+char16_t from_windows_1252(unsigned char byte)
+{
+  return byte < 0x80 || byte > 0x9F ? byte : windows_1252_specials[byte - 0x80U];
+}
+
+// What mend_text found amiss.
+struct Mending {
+  std::size_t stray_bytes = 0;
+  std::size_t nuls = 0;
+};
+
+// Makes another program's whole text well-formed UTF-8, without NULs and
+// without a byte order mark in front. A byte that belongs to no character is
+// read as Windows-1252: text in that or in Latin-1, sent as UTF-8, keeps its
+// letters. Text with nothing amiss is not copied.
+Mending mend_text(std::string& text)
+{
+  Mending mending;
+  std::string_view const sent = text;
+  std::string mended;
+  // What is kept unchanged goes over a run at a time.
+  std::size_t run = sent.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  std::size_t at = run;
+  while (at < sent.size()) {
+    std::size_t const length = character_length(sent.substr(at));
+    if (length != 0 && sent[at] != '\0') {
+      at += length;
+      continue;
+    }
+    mended.append(sent.substr(run, at - run));
+    if (length == 0) {
+      append_character(mended, from_windows_1252(static_cast<unsigned char>(sent[at])));
+      ++mending.stray_bytes;
+    } else {
+      ++mending.nuls;
+    }
+    run = ++at;
+  }
+  if (run == 0) return mending;
+  mended.append(sent.substr(run));
+  text = std::move(mended);
+  return mending;
 }
 
 // Reads selections onto a window of its own, waiting for the owner's
@@ -366,6 +461,13 @@
     break;
   }
   logging::Log_debug() << "paste: " << reading.bytes.size() << " bytes from another program";
+  auto const mending = mend_text(reading.bytes);
+  if (mending.nuls > 0) logging::Log_debug() << "paste: " << mending.nuls << " NULs left out";
+  if (mending.stray_bytes > 0) {
+    logging::Log_warning() << "paste: " << mending.stray_bytes << " bytes are not UTF-8, read as Windows-1252";
+    // Each of them may have become three.
+    if (reading.bytes.size() > max_text_bytes) throw std::runtime_error(too_large_text);
+  }
   to_newlines(reading.bytes);
   deliver(receiver, reading.bytes);
 }
